A changing call such as a rename or a write can wait twice as long as the link allows. When no slot is free, it first spends the whole wait on a slot, and then gets a second full wait for a connection. While it waits for a slot it also does not notice that the link has been closed or has failed for good. A call should have a single wait, counted from its start, that covers the slot, the connection and any resend. A change waiting for a slot should fail promptly once the link has ended. A change that finds no slot in time should still go out without a ticket if a connection is there.

The limit given to the link is meant to be how long a call waits in all, so that the file system can answer an error after a known time. For operations that go straight to `run` this holds: `run` fixes one deadline before its loop, and its comment says that a resend does not start the wait afresh. For changes it does not hold, because `runChange` waits for something else before `run` begins.

`runChange` first asks the slot table for a slot with a deadline of `Clock::now() + wait_`. If none comes free, it calls `run(op)`, and `run` then computes `Clock::now() + wait_` again. The present comment even says that `run` starts a wait of its own. The same happens when a slot does come free late: the call has already used most of its time, yet the connection wait starts from zero.

Take a wait of 10 s, no connection since the program started, and 64 changes begun at 0 s that hold all 64 slots. One more change, also begun at 0 s, waits for a slot until about 10 s. It then enters `run`, which sets a deadline of about 20 s, so the caller gets "not connected" after twice the limit. With one deadline taken at 0 s, the same change fails at about 10 s.

The second problem is in the same place. The slot table knows nothing of the link, so a change asleep in `slots_.Acquire` is not woken when the link ends. Suppose the 64 holders are on the wire to a slow server, a further change starts waiting at 0 s, and the program closes the link at 2 s. That change sleeps on until a holder gives its slot back or 10 s have passed, and only then finds out in `run` that there is nothing to wait for. The promise to callers is that waiting calls fail when the link is closed or refused for good.

The cause of the first problem is that the deadline belongs to `run`, while the call starts earlier. `run` and `runChange` each take one argument, the operation, and their declarations should stay as they are, so the deadline has to travel with the operation. I make the operation a small object, `Call`, which holds the method, references to the arguments and the deadline. It is built on entry to each public operation that may wait, so the clock starts before any wait.

That is why the operations that use `run` directly change too. Their lambdas have no deadline to offer, and teaching `run` to accept both kinds of argument would leave two rules for when the clock starts. With every waiting operation written as `Call(wait_, &WireOps::Chmod, path, mode)` or similar, `run` simply asks `op.Deadline()`. The choice between `run` and `runChange` stays exactly as it is for each operation.

`Call` keeps its arguments in a tuple of const references. This matches the lambdas, which capture by reference, and copies no blocks or strings. It is safe because the object is a temporary in the return expression of the operation, and the parameters outlive it. It also turns the rule that an attempt must not alter its arguments into something the types enforce, since each attempt receives them as const.

For the ticket I add `TicketedCall`, which wraps a `Call`, passes its deadline through, and asks the carrier for a fresh view on every attempt. It keeps the fallback to the plain carrier when there is no view, and the view still lives until the attempt has returned. The slot is held while `run` works, because `held` is in scope around the return expression.

For the second problem, the clean solution would be to have the slot table woken when the link ends, but that needs a new operation on the table, which is a wider change than this one calls for. Instead `runChange` waits for a slot in stretches of at most 50 ms, `kSlotCheck`, and calls `acquire(deadline, 0)` between them. In the example with the close at 2 s, the waiting change fails within about 50 ms of the close rather than possibly at 10 s. The cost is up to about twenty wake-ups per second, paid only by changes that find every slot taken.

I considered checking the connection before the first attempt at a slot, but I keep the slot first. When a slot is free, a change takes it at once and goes into `run`, as it does today, so the common path has the same order of events. The link is consulted only after a stretch has ended without a slot. The lease from that check is dropped immediately, so a change does not keep a carrier alive while it sleeps on the slot table.

If the connection is away at the moment of that check, `acquire` waits for a new one under the same deadline, and the change then goes back to asking for a slot. If none arrives in time, it fails with the same `kNotConnected` error that `run` gives. Zero is the right generation to pass, because this change has not failed on any carrier yet.

When the deadline passes without a slot, the change still goes to `run(op)` without a ticket. With a carrier attached it is sent, since `acquire` tests for a usable carrier even when the deadline is already behind it. The visible difference comes afterwards: if that connection ends under the change, it is sent again only when a newer carrier is already there. Today it would get up to another full wait. That follows from having one limit, and I prefer it to a special case.

The deadline still limits only waiting. An attempt that is on the wire may run past it, and its answer goes back to the caller as before. The comments that describe a separate wait in `run`, or speak of lambdas, have to be rewritten, because they would otherwise be false.

A test should occupy all 64 slots with calls blocked in a fake carrier and start one more change. With the carrier attached, the change should go out without a ticket after roughly one wait. When the link is closed during the slot wait, it should fail well before the wait is over. With no carrier attached at all, 65 changes started together should all fail after about one wait, not two. I would use generous margins in these checks, since they depend on real time.

@@ -5,11 +5,13 @@
  * out, or Close or FailForGood ends the link. mu_ guards the carrier, its generation and the
  * outage state, and is released before a request goes out. Calls that alter names, contents or
  * attributes go through runChange, which adds a ticket; the others use run directly, except
- * ReleaseUnwaited, which tries once.
+ * ReleaseUnwaited, which tries once. Whatever run and runChange carry is a Call, which takes its
+ * deadline when the operation is entered: one wait covers the slot, the carrier and all resends.
  */
 #include "vorncli/link/remote_link.h"
 
 #include <algorithm>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -19,6 +21,57 @@
 namespace vorncli::link {
 
 using tovelcli::WireOps;
+
+namespace {
+
+using Clock = RemoteLink::Clock;
+
+// The longest a change sleeps on the slot table before it looks at the link again: the table is
+// not told when the link ends.
+constexpr std::chrono::milliseconds kSlotCheck{50};
+
+// One operation as the caller asked for it: the method, its arguments and the moment after which
+// it waits for nothing more. It refers to the caller's arguments, so it must not outlive them.
+template <class Method, class... Args>
+class Call {
+ public:
+  Call(std::chrono::milliseconds wait, Method method, const Args&... args)
+      : deadline_(Clock::now() + wait), method_(method), args_(args...) {}
+
+  Clock::time_point Deadline() const { return deadline_; }
+
+  // One attempt on c. The arguments are passed as const, so a resend sends the same ones.
+  auto operator()(WireOps& c) const {
+    return std::apply([&](const Args&... args) { return (c.*method_)(args...); }, args_);
+  }
+
+ private:
+  const Clock::time_point deadline_;
+  const Method method_;
+  const std::tuple<const Args&...> args_;
+};
+
+// A Call whose attempts all carry one ticket, under the deadline of the call itself.
+template <class Inner>
+class TicketedCall {
+ public:
+  TicketedCall(const Inner& call, const tovelcli::Ticket& ticket) : call_(call), ticket_(ticket) {}
+
+  Clock::time_point Deadline() const { return call_.Deadline(); }
+
+  auto operator()(WireOps& c) const {
+    auto attempt = c.Ticketed(ticket_);  // a fresh view per attempt: a resend carries the ticket again
+    // Falls back to the plain carrier when there is no ticketed view. attempt owns the view, so it
+    // must live until the call returns.
+    return call_(attempt ? *attempt : c);
+  }
+
+ private:
+  const Inner& call_;
+  const tovelcli::Ticket ticket_;
+};
+
+}  // namespace
 
 RemoteLink::RemoteLink(std::chrono::milliseconds wait) : wait_(wait) {}
 
@@ -97,17 +150,15 @@
   return Lease{carrier_, generation_};
 }
 
-// op may run several times, so it must leave its arguments as they were; the lambdas below only
-// refer to the caller's.
+// op is a Call or a TicketedCall and may run several times. Its one deadline serves all attempts,
+// so a resend does not start the wait afresh. It limits the waiting for a carrier, not the time op
+// itself takes.
 template <class Op>
 auto RemoteLink::run(Op&& op) {
   using R = std::invoke_result_t<Op&, WireOps&>;
-  // One deadline for all attempts, so a resend does not start the wait afresh. It limits the
-  // waiting for a carrier, not the time op itself takes.
-  const auto deadline = Clock::now() + wait_;
   uint64_t failed = 0;  // the connection that ended under the last attempt
   for (;;) {
-    auto lease = acquire(deadline, failed);
+    auto lease = acquire(op.Deadline(), failed);
     if (!lease) return R(std::unexpected(tovel::Error{kNotConnected}));
     R r = op(*lease->carrier);
     // A refusal by the server is an answer and goes back to the caller; only an ended connection
@@ -118,79 +169,84 @@
 }
 
 // If the connection ends before the answer, the caller cannot know whether the change was made, so
-// all attempts carry one ticket. The slot is held until run returns. When no slot comes free
-// within wait_, the change goes out without a ticket, and run then starts a wait of its own.
+// all attempts carry one ticket. The time spent waiting for a slot counts against the same
+// deadline as the wait for a carrier.
 template <class Op>
 auto RemoteLink::runChange(Op&& op) {
-  auto held = slots_.Acquire(Clock::now() + wait_);
-  if (!held) return run(op);
-  const tovelcli::Ticket ticket = held->Ticket();
-  return run([&](WireOps& c) {
-    auto attempt = c.Ticketed(ticket);  // a fresh view per attempt: a resend carries the ticket again
-    // Falls back to the plain carrier when there is no ticketed view. attempt owns the view, so it
-    // must live until op returns.
-    return op(attempt ? *attempt : c);
-  });
+  using R = std::invoke_result_t<Op&, WireOps&>;
+  const auto deadline = op.Deadline();
+  for (;;) {
+    // The slot is held until run returns.
+    if (auto held = slots_.Acquire(std::min(deadline, Clock::now() + kSlotCheck))) {
+      return run(TicketedCall(op, held->Ticket()));
+    }
+    // No slot in time: the change goes out without a ticket if a carrier is attached, and fails
+    // if none is.
+    if (Clock::now() >= deadline) return run(op);
+    // Every slot is taken. Go on waiting for one only while the link can still carry the change;
+    // the lease is given back at once, so no carrier is kept alive by a call that only waits.
+    if (!acquire(deadline, 0)) return R(std::unexpected(tovel::Error{kNotConnected}));
+  }
 }
 
 tovel::Result<std::optional<proto::Statfs>> RemoteLink::GetStatfs() {
-  return run([&](WireOps& c) { return c.GetStatfs(); });
+  return run(Call(wait_, &WireOps::GetStatfs));
 }
 
 tovel::Result<tovelcli::StatReply> RemoteLink::NewNode(const std::string& path, uint32_t mode) {
-  return runChange([&](WireOps& c) { return c.NewNode(path, mode); });
+  return runChange(Call(wait_, &WireOps::NewNode, path, mode));
 }
 
 tovel::Result<int32_t> RemoteLink::RemoveNode(const std::string& path, bool dir) {
-  return runChange([&](WireOps& c) { return c.RemoveNode(path, dir); });
+  return runChange(Call(wait_, &WireOps::RemoveNode, path, dir));
 }
 
 tovel::Result<tovelcli::OpenReply> RemoteLink::OpenNode(const std::string& path, bool dir) {
-  return run([&](WireOps& c) { return c.OpenNode(path, dir); });
+  return run(Call(wait_, &WireOps::OpenNode, path, dir));
 }
 
 tovel::Result<tovelcli::ReaddirReply> RemoteLink::Readdir(const std::string& path, uint64_t inode) {
-  return run([&](WireOps& c) { return c.Readdir(path, inode); });
+  return run(Call(wait_, &WireOps::Readdir, path, inode));
 }
 
 tovel::Result<tovelcli::StatReply> RemoteLink::GetStat(const std::string& path, uint64_t inode) {
-  return run([&](WireOps& c) { return c.GetStat(path, inode); });
+  return run(Call(wait_, &WireOps::GetStat, path, inode));
 }
 
 tovel::Result<int32_t> RemoteLink::Rename(const std::string& oldpath, const std::string& newpath) {
-  return runChange([&](WireOps& c) { return c.Rename(oldpath, newpath); });
+  return runChange(Call(wait_, &WireOps::Rename, oldpath, newpath));
 }
 
 tovel::Result<void> RemoteLink::Truncate(uint64_t inode, uint64_t offset, const std::vector<FileBlock>& blocks,
                                          uint64_t numBlks, uint64_t size) {
-  return runChange([&](WireOps& c) { return c.Truncate(inode, offset, blocks, numBlks, size); });
+  return runChange(Call(wait_, &WireOps::Truncate, inode, offset, blocks, numBlks, size));
 }
 
 tovel::Result<std::vector<tovelcli::FileBlock>> RemoteLink::Read(uint64_t inode, uint64_t blkofst,
                                                                  uint64_t count) {
-  return run([&](WireOps& c) { return c.Read(inode, blkofst, count); });
+  return run(Call(wait_, &WireOps::Read, inode, blkofst, count));
 }
 
 tovel::Result<std::vector<tovelcli::FileBlock>> RemoteLink::CachedRead(uint64_t inode, uint64_t blkofst,
                                                                        uint64_t count) {
-  return run([&](WireOps& c) { return c.CachedRead(inode, blkofst, count); });
+  return run(Call(wait_, &WireOps::CachedRead, inode, blkofst, count));
 }
 
 // A resend reads blocks again, so the caller's vector must stay unchanged until this returns.
 tovel::Result<uint64_t> RemoteLink::Write(uint64_t inode, const std::vector<FileBlock>& blocks) {
-  return runChange([&](WireOps& c) { return c.Write(inode, blocks); });
+  return runChange(Call(wait_, &WireOps::Write, inode, blocks));
 }
 
 tovel::Result<proto::CachedReadRes> RemoteLink::CachedReadByDigests(const proto::CachedRead& req) {
-  return run([&](WireOps& c) { return c.CachedReadByDigests(req); });
+  return run(Call(wait_, &WireOps::CachedReadByDigests, req));
 }
 
 tovel::Result<void> RemoteLink::Flush(uint64_t inode) {
-  return run([&](WireOps& c) { return c.Flush(inode); });
+  return run(Call(wait_, &WireOps::Flush, inode));
 }
 
 tovel::Result<int32_t> RemoteLink::Release(uint64_t inode, bool dir) {
-  return run([&](WireOps& c) { return c.Release(inode, dir); });
+  return run(Call(wait_, &WireOps::Release, inode, dir));
 }
 
 // Does not wait for a connection or try again: with no carrier attached the release is dropped,
@@ -206,41 +262,41 @@
 
 tovel::Result<int32_t> RemoteLink::Setxattr(const std::string& path, const std::string& name,
                                             const std::string& value, int32_t flags) {
-  return runChange([&](WireOps& c) { return c.Setxattr(path, name, value, flags); });
+  return runChange(Call(wait_, &WireOps::Setxattr, path, name, value, flags));
 }
 
 tovel::Result<tovelcli::XattrReply> RemoteLink::Getxattr(const std::string& path, const std::string& name) {
-  return run([&](WireOps& c) { return c.Getxattr(path, name); });
+  return run(Call(wait_, &WireOps::Getxattr, path, name));
 }
 
 tovel::Result<int32_t> RemoteLink::Removexattr(const std::string& path, const std::string& name) {
-  return runChange([&](WireOps& c) { return c.Removexattr(path, name); });
+  return runChange(Call(wait_, &WireOps::Removexattr, path, name));
 }
 
 tovel::Result<tovelcli::ListxattrReply> RemoteLink::Listxattr(const std::string& path) {
-  return run([&](WireOps& c) { return c.Listxattr(path); });
+  return run(Call(wait_, &WireOps::Listxattr, path));
 }
 
 tovel::Result<tovelcli::StatReply> RemoteLink::Chmod(const std::string& path, uint32_t mode) {
-  return runChange([&](WireOps& c) { return c.Chmod(path, mode); });
+  return runChange(Call(wait_, &WireOps::Chmod, path, mode));
 }
 
 // The times are fixed before the first attempt, so a resend sets the same ones however long the
 // outage was.
 tovel::Result<tovelcli::StatReply> RemoteLink::Utimens(const std::string& path, Instant atime, Instant mtime) {
-  return runChange([&](WireOps& c) { return c.Utimens(path, atime, mtime); });
+  return runChange(Call(wait_, &WireOps::Utimens, path, atime, mtime));
 }
 
 tovel::Result<tovelcli::StatReply> RemoteLink::Chflags(const std::string& path, uint32_t flags) {
-  return runChange([&](WireOps& c) { return c.Chflags(path, flags); });
+  return runChange(Call(wait_, &WireOps::Chflags, path, flags));
 }
 
 tovel::Result<tovelcli::StatReply> RemoteLink::Setcrtime(const std::string& path, Instant time) {
-  return runChange([&](WireOps& c) { return c.Setcrtime(path, time); });
+  return runChange(Call(wait_, &WireOps::Setcrtime, path, time));
 }
 
 tovel::Result<tovelcli::StatReply> RemoteLink::Setchgtime(const std::string& path, Instant time) {
-  return runChange([&](WireOps& c) { return c.Setchgtime(path, time); });
+  return runChange(Call(wait_, &WireOps::Setchgtime, path, time));
 }
 
 }  // namespace vorncli::link
